Commands inside an action silently skip child elements they do not read. A second action in a repeat disappears without a word, as does a second speed in a changeSpeed or anything placed inside a vanish. When a part is misspelt, the log says at most that the part is absent. Pattern authors then see wrong behaviour with nothing pointing at the cause. For wait, vanish, repeat, changeDirection, changeSpeed and accel, we want a warning with the line of each direct child element that goes unused, whether unknown or surplus. Such documents must compile to the same program as today.

The command branches pick their parts by name. changeDirection asks for n.child("direction"), changeSpeed for n.child("speed") and repeat for n.child("times"), and pugixml's child returns the first match or an empty node. None of these lookups notices what else stands among the children. The action of a repeat is found by a loop that, by its own comment, takes the first action or actionRef and does not look at later children. So an element that matches no lookup, or that matches after the first hit, leaves no trace in the log.

That is at odds with what the compiler promises. Its header says that an unknown element is warned about and that the document runs without it. Unknown already produces that warning for a single node, so the message exists, and what is missing is a call for the children of these commands.

Take a repeat that holds times with 3, then one action that fires and another action that waits. Under the present lines the first action becomes the target and the second is dropped, with no message about it. The author sees volleys without pauses and has no hint why. With the new check the target is the same, and the log also says "a surplus <action> in <repeat> is ignored", with the line of the second action.

Now take a changeSpeed whose children are <sped>2</sped> and <term>30</term>. Today n.child("speed") is empty, so the only message is "<changeSpeed> without <speed> is ignored", which is confusing to someone who believes the speed is there. Under the new lines "unknown element <sped> is ignored" comes first, followed by the old warning. To get that order I run the check before each branch looks for its parts. It also means that a command which returns early still has its children reported.

I put the check into one helper, CheckParts, which receives the node and the parts that the command reads. The alternative is to turn each branch into a loop over its children with an else that calls Unknown. That would rewrite working lookups in several branches and risk changing which of two equal elements wins. A separate pass that only warns leaves the instruction untouched, because it neither calls Number nor writes to the Instr.

A part needs more than a bare name because of repeat, where an action and an actionRef fill the same role. Listed as two independent names, an action followed by an actionRef would pass without a warning, although only the first is used. Part therefore has an optional second name, and the seen flags are kept per part rather than per name. The first element of a part counts as used and later ones as surplus, which matches both child and the loop in ActionTarget.

The surplus case gets its own wording. Calling a second speed an unknown element would send the author looking for a spelling mistake that is not there. The message names the child and the command that holds it, and Line(c) gives the position of the child rather than that of the command, which is what one needs when a repeat spans many lines.

wait and vanish read no child elements at all: wait takes its number from its own node through Number(n), and vanish only sets the opcode. Both pass an empty list, so any element inside them is reported as unknown. Text and comments must not trigger this, so CheckParts skips every node that is not an element before it matches names. For accel I list horizontal, vertical and term, since the comment there describes exactly those three parts. A misspelt vertical is probably the most valuable case, because the has bits then simply mark one part fewer.

The comment in ActionTarget has to change as well. It says that later children are not looked at, which is still true of that loop but no longer of the compilation as a whole. The new wording says that CheckParts has already warned about a further one. The rest of that comment, on how the caller tells a missing action from an error, still holds.

Tests can capture log lines through Log::SetSink. They should pin the surplus warning for an action followed by an actionRef in a repeat, the unknown warning for a misspelt part of changeSpeed and for an element inside vanish, and the line number in each. A well-formed example of every one of the six commands should give no warning from this check. A last case should compile a repeat with and without a surplus action and compare the target's instructions, so that the check stays purely advisory. The callers in PatternManager, the benchmark and the fuzz target need no change, since they call Compile with the same arguments as before; they may only see more warning lines.

@@ -112,6 +112,34 @@
         if (n.type() == pugi::node_element) Warn(Line(n), std::string("unknown element <") + n.name() + "> is ignored");
     }
 
+    // A child element that a command reads at most once. The other name, if any, can stand in its
+    // place, as an actionRef can for the action of a repeat.
+    struct Part {
+        const char* name;
+        const char* other = nullptr;
+    };
+    // Warns about the child elements of a command that the compilation passes over. The command
+    // looks its parts up by name and takes the first of each, so a misspelt or surplus one would
+    // otherwise go unnoticed. Nothing is compiled here, and the command is built from the parts it
+    // does read whatever this finds.
+    void CheckParts(const pugi::xml_node& n, std::initializer_list<Part> parts) {
+        std::vector<bool> seen(parts.size(), false);
+        for (pugi::xml_node c : n.children()) {
+            if (c.type() != pugi::node_element) continue;
+            const auto part = std::find_if(parts.begin(), parts.end(), [&c](const Part& p) {
+                return Is(c, p.name) || (p.other && Is(c, p.other));
+            });
+            if (part == parts.end()) {
+                Unknown(c);
+                continue;
+            }
+            const auto index = static_cast<std::size_t>(part - parts.begin());
+            if (seen[index])
+                Warn(Line(c), std::string("a surplus <") + c.name() + "> in <" + n.name() + "> is ignored");
+            seen[index] = true;
+        }
+    }
+
     // Labels of bullets, actions and fires anywhere in the document, by kind; also the depth check,
     // done here without recursion so that a hostile depth cannot exhaust the stack.
     bool CollectLabels(const pugi::xml_node& root) {
@@ -258,9 +286,9 @@
 
     // The action of a repeat, or a reference to one.
     bool ActionTarget(const pugi::xml_node& n, Instr& in, int depth) {
-        // The first action or actionRef is taken and later children are not looked at. False means
-        // either that there was none or that an error occurred; the caller tells them apart by
-        // failed_.
+        // The first action or actionRef is taken and later children are not looked at here;
+        // CheckParts has already warned about a further one. False means either that there was none
+        // or that an error occurred; the caller tells them apart by failed_.
         for (pugi::xml_node c : n.children()) {
             if (Is(c, "action")) {
                 in.target = CompileAction(c, depth + 1);
@@ -294,11 +322,15 @@
             }
         } else if (Is(n, "wait")) {
             in.op = Op::Wait;
+            // The number is the text of the element itself, so no child element is read.
+            CheckParts(n, {});
             in.a = Number(n);
         } else if (Is(n, "vanish")) {
             in.op = Op::Vanish;
+            CheckParts(n, {});
         } else if (Is(n, "repeat")) {
             in.op = Op::Repeat;
+            CheckParts(n, {{"times"}, {"action", "actionRef"}});
             pugi::xml_node times = n.child("times");
             // Without <times> the count becomes the constant 1, so the action still runs once
             // instead of being dropped.
@@ -322,6 +354,7 @@
             }
         } else if (Is(n, "changeDirection")) {
             in.op = Op::ChangeDirection;
+            CheckParts(n, {{"direction"}, {"term"}});
             pugi::xml_node dir = n.child("direction");
             if (!dir) return Warn(in.line, "<changeDirection> without <direction> is ignored");
             in.typeA = DirectionOf(dir).type;
@@ -329,6 +362,7 @@
             in.b = Term(n);
         } else if (Is(n, "changeSpeed")) {
             in.op = Op::ChangeSpeed;
+            CheckParts(n, {{"speed"}, {"term"}});
             pugi::xml_node speed = n.child("speed");
             if (!speed) return Warn(in.line, "<changeSpeed> without <speed> is ignored");
             in.typeA = SpeedOf(speed).type;
@@ -336,6 +370,7 @@
             in.b = Term(n);
         } else if (Is(n, "accel")) {
             in.op = Op::Accel;
+            CheckParts(n, {{"horizontal"}, {"vertical"}, {"term"}});
             // Bit 1 of has marks a horizontal part (a, typeA) and bit 2 a vertical one (b, typeB);
             // 3 means both. The term goes to c here, as b is taken, while the other changes keep
             // it in b.
